In the level component, the box dimensions of the road are written out separately for the run-in, the segment pieces, the steps and the run-out. The depth of the road's underside appears as a literal in each of them and again, implicitly, in the y scale calculation. The level's length in world units is also computed twice, once for progress and once for the playability check. If one copy changes without the others, the road no longer lines up or the check covers a different length. State each of these rules once, with identical levels, progress values and messages.

InstantiateRoad builds the road surface from four kinds of box: the run-in, one road piece per segment, one step per segment, and the run-out. Each is a call to Place on a freshly instantiated template. In each call the x position is 0, the y position is -1 and the x scale is 1. Only the template, the first row, the y scale and the depth in rows differ, yet every call spells out both vectors in full, so a reader has to compare them to find out what varies.

The more serious repetition is the -1. PieceHeight returns the height plus 1, and that 1 is correct only because the bottom of every box is at -1. The link between the two numbers exists in a comment and nowhere in the code. If someone lowers the underside to -2 in the four positions and forgets PieceHeight, every top surface drops by one block. The run-in hides the same dependency once more, because its y scale is a literal 1.0f rather than the result of PieceHeight for height 0.

The second repeated rule is the level's length in world units. OnTraveledDistance divides by totalDistance times BlockSize, and LengthError computes the same product to decide whether it is positive and finite. The check is useful only while it judges the number that progress is divided by. The game manager asks LengthError about a level, so the two products need to remain the same formula, and a shared function guarantees that better than two matching expressions.

For the underside I want a named constant, kRoadBottom, next to the other block measurements, with PieceHeight subtracting it from the height. I make it an int rather than a float on purpose. PieceHeight widens to 64 bits and converts to float only at the end, and that order matters for large heights. For height 16777217 the present code computes 16777218, which a float holds exactly. Converting first would round the height to 16777216, and adding 1 in float would leave it there. With an integer constant the subtraction stays in 64 bits and the result is the same as today.

For the boxes I use a lambda inside InstantiateRoad, layPiece, which takes the template, the first row, the height of the top as an int, and the depth in rows. A private member function would also work, but it would need a declaration in the header for something that a single function uses. A free function could not call Place, which is private to Level. The lambda captures this and the root, so it keeps using InstantiateTemplate and Place. Taking the top as an int means that PieceHeight is called in one spot, and the run-in simply passes 0.

I also consider treating the run-in and run-out as extra segments, so that one loop builds everything. That fits badly: neither of them has a step, and the end row of the run-out would be the last segment's end plus 30, which can overflow an int when that end is close to the limit. The present code avoids this by passing kRunLength directly as the depth, and I keep it that way.

A worked example shows that the geometry is unchanged. For a segment from row 10 to row 30 at height 2, the present code puts the road piece at (0, -1, 10) with scale (1, 3, 20), and the step at the same position with scale (1, 3, 1). With the shared rule, 2 minus -1 is 3, the depth is still 30 minus 10 computed in 64 bits, and the position is built from kRoadBottom, so both boxes come out the same. The run-in gets PieceHeight(0), which is 1, equal to the literal it has today.

The length works the same way. With 200 rows and BlockSize 2, WorldLength returns 400, so a distance of 100 still gives a ratio of 0.25. LengthError keeps its early return for fewer than one row ahead of the parameter access, so a level with totalDistance 0 gets the same message whether or not it has parameters. The negated comparison that rejects NaN stays as well. WorldLength itself does no checking, because judging the value is the job of LengthError.

The order of instantiation has to stay fixed too: run-in, then road piece and step for each segment, then run-out, then the finish line. The creation order determines the child order under the root, and a template that fails to instantiate stops the build at the same point as before. The finish line stays outside layPiece, since it only receives a position and keeps its template's own scale. The exception for an empty segment list is still thrown before anything is created.

A test should pin down the position and scale of all four kinds of box for a segment above height 0, because that is where a mismatch between the underside and the y scale becomes visible. Comparing the top of the run-in with that of a first segment at height 0 is a useful second case. For the length, one pair of values that checks both the ratio and the absence of a LengthError is enough. Existing expectations should hold as they are, since no result changes.

@@ -32,12 +32,21 @@
 constexpr float kFinishLift = 0.01f;
 // Food floats this far (in blocks) above the road surface.
 constexpr float kFoodLift = 0.1f;
-
-// The y scale of a road piece or step whose top is at `height` blocks (its bottom is at -1).
+// The bottom (in blocks) of every road piece and step, whatever the height of its top. An integer,
+// so that PieceHeight can do its sum before rounding to float.
+constexpr int kRoadBottom = -1;
+
+// The y scale of a road piece or step that reaches from kRoadBottom up to `height` blocks.
 float PieceHeight(int height) {
-    // Widened to 64 bits before adding, so the largest int does not overflow. Height 2 gives scale
-    // 3, reaching from -1 up to 2.
-    return static_cast<float>(std::int64_t{height} + 1);
+    // Widened to 64 bits before subtracting, so the largest int does not overflow. Height 2 gives
+    // scale 3.
+    return static_cast<float>(std::int64_t{height} - kRoadBottom);
+}
+
+// The length of `rows` rows in world units: 200 rows of BlockSize 2 are 400 long. The result is not
+// checked here; Level::LengthError judges it.
+float WorldLength(int rows, float blockSize) {
+    return static_cast<float>(rows) * blockSize;
 }
 
 } // namespace
@@ -70,18 +79,18 @@
 // rows of BlockSize 2 the length is 400, and distance 100 gives 0.25. The ratio is not capped and
 // passes 1 beyond the finish line. LengthError tells whether the divisor is usable.
 void Level::OnTraveledDistance(float distance) {
-    const float ratio = distance / (static_cast<float>(totalDistance) * Parameters().BlockSize);
+    const float ratio = distance / WorldLength(totalDistance, Parameters().BlockSize);
     if (ratio > completePercentage.Value()) completePercentage.SetValue(ratio);
 }
 
 std::optional<std::string> Level::LengthError() const {
     if (totalDistance < 1)
         return eng::Format("totalDistance is {0}; a level needs at least 1 row", totalDistance);
-    const float length = static_cast<float>(totalDistance) * Parameters().BlockSize;
+    const float blockSize = Parameters().BlockSize;
+    const float length = WorldLength(totalDistance, blockSize);
     // Written as a negated comparison so that a NaN length is rejected too.
     if (!(length > 0.0f) || !std::isfinite(length))
-        return eng::Format("{0} rows of BlockSize {1} are not a positive length", totalDistance,
-                           Parameters().BlockSize);
+        return eng::Format("{0} rows of BlockSize {1} are not a positive length", totalDistance, blockSize);
     return std::nullopt;
 }
 
@@ -157,25 +166,29 @@
 void Level::InstantiateRoad(const std::vector<RoadSegment>& segments) {
     if (segments.empty()) throw eng::EngineError("InstantiateRoad: the road has no segment");
     eng::SceneObject& root = RoadRoot();
+    // Every box of the road spans all lanes and stands on kRoadBottom. Boxes differ only in their
+    // template, their first row, the height of their top and their depth in rows.
+    const auto layPiece = [this, &root](const eng::TemplateRef& source, float start, int top, float depth) {
+        Place(*InstantiateTemplate(source, root), {0.0f, static_cast<float>(kRoadBottom), start},
+              {1.0f, PieceHeight(top), depth});
+    };
     // The run-in covers rows -30 to 0 with its top at height 0, level with the first segment that
     // CreateSegments makes.
-    Place(*InstantiateTemplate(roadTemplate, root), {0.0f, -1.0f, -kRunLength}, {1.0f, 1.0f, kRunLength});
+    layPiece(roadTemplate, -kRunLength, 0, kRunLength);
     for (const RoadSegment& s : segments) {
         const float start = static_cast<float>(s.StartDistance);
-        const float height = PieceHeight(s.Height);
+        // Subtracted in 64 bits so that extreme rows cannot overflow.
+        const std::int64_t rows = std::int64_t{s.EndDistance} - s.StartDistance;
         // A segment from row 10 to 30 at height 2 is placed at z 10 with scale z 20 and scale y 3.
-        // The subtraction is done in 64 bits so that extreme rows cannot overflow.
-        Place(*InstantiateTemplate(roadTemplate, root), {0.0f, -1.0f, start},
-              {1.0f, height, static_cast<float>(std::int64_t{s.EndDistance} - s.StartDistance)});
+        layPiece(roadTemplate, start, s.Height, static_cast<float>(rows));
         // The step is one row deep, at the segment's first row, and as high as its road piece.
-        Place(*InstantiateTemplate(blockTemplate, root), {0.0f, -1.0f, start}, {1.0f, height, 1.0f});
+        layPiece(blockTemplate, start, s.Height, 1.0f);
     }
     const RoadSegment& last = segments.back();
     const float end = static_cast<float>(last.EndDistance);
     // The run-out keeps the last segment's height, so the road goes on level behind the finish
     // line.
-    Place(*InstantiateTemplate(roadTemplate, root), {0.0f, -1.0f, end},
-          {1.0f, PieceHeight(last.Height), kRunLength});
+    layPiece(roadTemplate, end, last.Height, kRunLength);
     eng::SceneObject* finish = InstantiateTemplate(checkerTemplate, root);
     finish->GetTransform().SetLocalPosition({0.0f, static_cast<float>(last.Height) + kFinishLift, end});
 }
